The process tests hardly check what the module promises about the `Child` handle and several `Options` fields. The test that talks to a child through its pipes runs only without containment. Nothing checks `new_session`, `argv0`, streams on the caller's descriptors, signals to the group, the wait descriptor, `run()` on a child already started, the end of a handle that was moved, or output written before a stop arrives. We want these covered in both modes, along with `kill()` on a contained child whose descendant left the group, and stricter exit status checks, so that the two ways of starting a child cannot drift apart.

The process module starts a child in two ways, directly or under a supervisor, and its header makes the same promises for both. The parameterised suite `ProcessModes` exists to hold both ways to the same behaviour. The clearest hole is `PipesAndWaitOfADirectChild`: it is a plain `TEST`, and its options come from `shell(...)` without the second argument, so `contain` stays false. Writing to `stdin_fd()`, closing it and then reading the answer is therefore never tried by that test on a contained child.

That matters because the two ways probably share little code where the handle is concerned. The header says that `wait_fd_` is a pidfd for a direct child and a control socket for a contained one, and there is a separate `poll_supervisor()`. A mistake on the supervisor's side of waiting or signalling would not show in a test that starts only direct children.

The first step is to turn that pipe test into a `TEST_P` and pass `GetParam()` to `shell`. Its existing checks stay, and two more go in before the first write: `contained()` must equal the parameter, and `stderr_fd()` must be -1, because only the input and output are piped there. The first of these also proves that the parameter really reaches the child.

The exit code test can be sharpened cheaply. At present it compares only `code()`, the captured streams and `timed_out`. For the script `exit 3` it sees 3, and for `printf before; kill -TERM $$` it sees -15, but nothing asks the status how the child ended. With the new checks the first case must also give `exited()` true, `signaled()` false and `exit_code()` 3, while the second must give `exited()` false, `signaled()` true and `signal()` 15. The sign of the expected code already tells which group a case belongs to, so the table needs no new column.

Next come the fields of `Options`. For `new_session` I let the shell print its pid, its session and its process group, and run it with the field off and on. With the field on, the session must equal the pid; with it off, it must differ. I do not require the session to be that of the test process when the field is off, because the header does not say which session a supervisor runs in. The group must equal the pid both times. `std::stoi` skips leading blanks, so any padding from `ps` does no harm.

For `argv0` the script `echo "$0"` is enough, since a shell started with `-c` and no further operand takes `$0` from its own `argv[0]`. Without the field the output must be `/bin/sh`, because the header gives the program as the default. With `other-name` it must be that name, while the program that runs is still the shell.

A stream on a caller's descriptor is checked so far only for the refusal of 0 and 1. The useful case is a file. I open one file for input and one for output, give the output descriptor to both standard output and standard error, and close my copies right after `spawn()`. The child's two outputs then share one file offset, so the three lines must land in the order in which the script writes them. All three accessors must return -1, since nothing is piped.

For a stop during a run, the existing test puts the byte into the pipe before the child starts. That proves the flag and the kill, but it says nothing about output, because the child may be killed before it writes anything. A fixed sleep in the test before sending the stop would be a guess about timing. Instead the child itself triggers the stop: it writes to both streams and then to a FIFO whose read side is `stop_fd`. By the time the descriptor becomes readable, both texts are already in their pipes, so `started` and `failing` must be kept.

I open that FIFO with `O_RDWR`. On Linux this does not wait for another side, and it also keeps a writer open, so the descriptor does not report a hang-up before the child has written. Only the child's own line can make it readable.

The handle tests need children with piped streams, a bounded wait and a pid printed by the script. Three small helpers keep that out of the test bodies. The wait helper uses `wait_until` with a deadline of 60 s rather than `wait()`, so a child that never ends becomes a recorded failure and not a hanging test program. The pid helper returns -1 when no line arrives, and each test that reads a pid through it asserts a positive number before going on.

For `signal()`, checking the shell alone would be too weak, because a signal sent to the child's pid only would pass as well. The script therefore starts a background sleep, prints its pid and waits. After `signal(SIGTERM)` the shell must report -15, and the sleep must be gone within 30 s. That limit is half of the sleep's 60 s, so a sleep that simply ran out cannot satisfy the check. The same script serves for the end of the handle. There the handle is moved first and the old one replaced with an empty `Child`; the child must still be running after that, and only the end of the new owner may end the group.

The wait descriptor needs care, because the header says only that it is readable when `try_wait` may have news. A single wake-up without a status would be allowed, so the test polls again in that case and demands the exit code 7 in the end. For `run()` on a started child, the script copies its input, writes to standard error and exits with 4, which checks both streams, the input and the status in one go.

Containment makes one further promise that a direct child cannot keep: `kill()` ends every process under the supervisor, also one that called `setsid`. The neighbouring test of an escaped process lets `run()` finish and relies on the end of the handle. The new one calls `kill()` while the handle is still alive, after checking with `getpgid()` that the process leads a group of its own. Without that check, an ordinary group kill could make the test pass.

I leave some things out on purpose. Whether a stream exactly as long as its cap counts as truncated is not stated firmly enough in the header to pin down, and neither are the values that a moved-from handle returns. These tests should hold the module to what it promises, not to details of how it happens to be written today.

@@ -2,9 +2,9 @@
  * Starts real shell commands through run() and spawn() and checks their exit codes, captured
  * output, deadlines and the fate of their descendants. Tests of the parameterised suite run twice,
  * with containment off and on, so both ways of starting a child must behave alike. Small helpers
- * build the options, and run_ok() puts a time limit on runs for which the test set none. Where a
- * descendant may escape or lose its parent, the test learns its pid through a file or a pipe and
- * then watches that process itself.
+ * build the options, and run_ok() puts a time limit on runs for which the test set none; wait_ok()
+ * limits a wait on a handle in the same way. Where a descendant may escape or lose its parent, the
+ * test learns its pid through a file or a pipe and then watches that process itself.
  */
 #include "process/process.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testing/child_io.hpp"
@@ -37,6 +40,13 @@
   o.program = "/bin/sh";
   o.args = {"-c", script};
   o.contain = contain;
+  return o;
+}
+
+// The same with all three streams on pipes, for tests that hold the handle themselves.
+Options piped_shell(const std::string& script, bool contain) {
+  Options o = shell(script, contain);
+  o.in = o.out = o.err = Stream::pipe();
   return o;
 }
 
@@ -55,6 +65,21 @@
   // A failed run has been recorded above; the empty result lets the caller's comparisons go on
   // without dereferencing an error.
   return r ? *r : Captured{};
+}
+
+// Waits at most 60 s, so a child that never ends is a failure and not a hanging test program.
+ExitStatus wait_ok(Child& child) {
+  auto r = child.wait_until(Clock::now() + 60s);
+  EXPECT_TRUE(r) << (r ? "" : r.error());
+  if (!r) return {};
+  EXPECT_TRUE(*r) << "still running after 60 s";
+  return *r ? **r : ExitStatus{};
+}
+
+// The pid that a script prints as its first line, or -1 when no line comes.
+pid_t printed_pid(const Child& child) {
+  auto line = pexa::testing::first_line(child.stdout_fd());
+  return line ? std::stoi(*line) : -1;
 }
 
 // Whether a process (not necessarily our child) still exists, waiting up to 30 s for it to go.
@@ -104,6 +129,10 @@
     EXPECT_EQ(r.status.code(), c.code) << c.script;
     EXPECT_EQ(r.out, c.out) << c.script;
     EXPECT_EQ(r.err, c.err) << c.script;
+    // Exactly one way of ending applies, and its own number must agree with code().
+    EXPECT_EQ(r.status.exited(), c.code >= 0) << c.script;
+    EXPECT_EQ(r.status.signaled(), c.code < 0) << c.script;
+    EXPECT_EQ(c.code < 0 ? -r.status.signal() : r.status.exit_code(), c.code) << c.script;
     EXPECT_FALSE(r.timed_out);
   }
 }
@@ -159,6 +188,28 @@
   EXPECT_EQ(signals.out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
+TEST_P(ProcessModes, LeadsASessionOnlyWhenAskedTo) {
+  for (bool new_session : {false, true}) {
+    Options o = shell("echo $$; ps -o sid= -p $$; ps -o pgid= -p $$", GetParam());
+    o.new_session = new_session;
+    Captured r = run_ok(o);
+    auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 3u) << r.out << r.err;
+    // std::stoi skips the blanks with which ps may pad a number.
+    int pid = std::stoi(out[0]);
+    EXPECT_EQ(std::stoi(out[1]) == pid, new_session) << r.out;
+    EXPECT_EQ(std::stoi(out[2]), pid) << r.out;
+  }
+}
+
+TEST_P(ProcessModes, Argv0IsTheProgramUnlessAnotherIsGiven) {
+  // With no operand after the script, the shell takes $0 from its own argv[0].
+  Options o = shell("echo \"$0\"", GetParam());
+  EXPECT_EQ(run_ok(o).out, "/bin/sh\n");
+  o.argv0 = "other-name";
+  EXPECT_EQ(run_ok(o).out, "other-name\n");
+}
+
 TEST(Process, NeverPassesThisProcesssStandardInputOrOutput) {
   for (int fd : {0, 1}) {
     Options o = shell("true");
@@ -169,6 +220,30 @@
     ASSERT_FALSE(child);
     EXPECT_NE(child.error().find("never passed on"), std::string::npos) << child.error();
   }
+}
+
+TEST_P(ProcessModes, StreamsOnDescriptorsOfTheCaller) {
+  pexa::testing::TempDir tmp("process-test");
+  const fs::path in_file = tmp.write("in", "from the file\n");
+  const fs::path out_file = tmp.path() / "out";
+  int in = ::open(in_file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  Options o = shell("cat; echo error >&2; echo done", GetParam());
+  o.in = Stream::fd_of(in);
+  // Both outputs share one file offset, so the lines must follow each other in the file.
+  o.out = o.err = Stream::fd_of(out);
+  auto child = spawn(o);
+  // The child has duplicates of its own and must not depend on these.
+  ::close(in);
+  ::close(out);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->stdin_fd(), -1);
+  EXPECT_EQ(child->stdout_fd(), -1);
+  EXPECT_EQ(child->stderr_fd(), -1);
+  EXPECT_EQ(wait_ok(*child).code(), 0);
+  EXPECT_EQ(pexa::testing::slurp(out_file), "from the file\nerror\ndone\n");
 }
 
 TEST_P(ProcessModes, InputCapsEnvironmentAndFolder) {
@@ -234,6 +309,27 @@
   ::close(p[1]);
 }
 
+TEST_P(ProcessModes, AStopDuringTheRunKeepsWhatWasWritten) {
+  pexa::testing::TempDir tmp("process-test");
+  const fs::path fifo = tmp.path() / "stop";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened for both directions, so that neither this open nor the child's waits for another side.
+  int stop = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(stop, 0);
+  // The child asks for the stop itself, after its output: no timing decides what is in the pipes.
+  Options o = shell("echo started; echo failing >&2; echo x >\"$STOP\"; sleep 60", GetParam());
+  o.env = environment_with({{"STOP", fifo.string()}});
+  RunOptions ro;
+  ro.stop_fd = stop;
+  Captured r = run_ok(o, ro);
+  ::close(stop);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status.code(), -SIGKILL);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.err, "failing\n");
+}
+
 TEST_P(ProcessModes, AProgramThatCannotStartIsAnError) {
   // One program is given by path and one by bare name; in both cases the error must name the
   // program.
@@ -267,12 +363,14 @@
   EXPECT_EQ((*after)->code(), -SIGKILL);
 }
 
-TEST(Process, PipesAndWaitOfADirectChild) {
-  Options o = shell("read line; echo \"got $line\"");
+TEST_P(ProcessModes, PipesAndWait) {
+  Options o = shell("read line; echo \"got $line\"", GetParam());
   o.in = Stream::pipe();
   o.out = Stream::pipe();
   auto child = spawn(o);
   ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->contained(), GetParam());
+  EXPECT_EQ(child->stderr_fd(), -1);
   ASSERT_EQ(::write(child->stdin_fd(), "hello\n", 6), 6);
   child->close_stdin();
   std::string out;
@@ -283,6 +381,68 @@
   auto st = child->wait();
   ASSERT_TRUE(st);
   EXPECT_EQ(st->code(), 0);
+}
+
+TEST_P(ProcessModes, TheWaitDescriptorTellsWhenTheChildHasEnded) {
+  auto child = spawn(piped_shell("read line; exit 7", GetParam()));
+  ASSERT_TRUE(child) << child.error();
+  auto early = child->try_wait();
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(*early);
+  ASSERT_EQ(::write(child->stdin_fd(), "\n", 1), 1);
+  // Readable only means that there may be news, so a wake-up without a status polls again.
+  std::optional<ExitStatus> status;
+  while (!status) {
+    pollfd p{child->wait_fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 30'000), 1);
+    auto r = child->try_wait();
+    ASSERT_TRUE(r) << r.error();
+    status = *r;
+  }
+  EXPECT_EQ(status->code(), 7);
+}
+
+TEST_P(ProcessModes, RunTakesAChildAlreadyStarted) {
+  auto child = spawn(piped_shell("cat; printf err >&2; exit 4", GetParam()));
+  ASSERT_TRUE(child) << child.error();
+  RunOptions ro = within(60s);
+  ro.input = "input";
+  auto r = run(*child, ro);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status.code(), 4);
+  EXPECT_EQ(r->out, "input");
+  EXPECT_EQ(r->err, "err");
+  EXPECT_FALSE(r->timed_out);
+}
+
+TEST_P(ProcessModes, ASignalReachesTheWholeGroup) {
+  auto child = spawn(piped_shell("sleep 60 & echo $!; wait", GetParam()));
+  ASSERT_TRUE(child) << child.error();
+  pid_t background = printed_pid(*child);
+  ASSERT_GT(background, 0);
+  child->signal(SIGTERM);
+  EXPECT_EQ(wait_ok(*child).code(), -SIGTERM);
+  // A signal to the shell alone would leave the sleep running for longer than this waits.
+  EXPECT_TRUE(gone_within_30s(background));
+}
+
+TEST_P(ProcessModes, TheGroupEndsWithTheHandleThatOwnsIt) {
+  pid_t leader = -1, background = -1;
+  {
+    auto child = spawn(piped_shell("sleep 60 & echo $!; wait", GetParam()));
+    ASSERT_TRUE(child) << child.error();
+    Child owner = std::move(*child);
+    // The emptied handle owns nothing any more, so replacing it must not end the child.
+    *child = Child();
+    leader = owner.pid();
+    background = printed_pid(owner);
+    ASSERT_GT(background, 0);
+    auto early = owner.wait_until(Clock::now() + 50ms);
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(*early);
+  }
+  EXPECT_TRUE(gone_within_30s(leader));
+  EXPECT_TRUE(gone_within_30s(background));
 }
 
 // A process that leaves the group and the session, and closes its streams, is still ended with its
@@ -303,6 +463,20 @@
   EXPECT_TRUE(gone_within_30s(escaped));
 }
 
+// kill() reaches such a process too, while the handle is still there.
+TEST(Process, KillOfAContainedChildEndsWhatLeftItsGroup) {
+  auto child = spawn(piped_shell("setsid sh -c 'echo $$; exec sleep 300' & exec sleep 300", true));
+  ASSERT_TRUE(child) << child.error();
+  pid_t escaped = printed_pid(*child);
+  ASSERT_GT(escaped, 0);
+  // It leads a group of its own, so a kill of the child's group alone would miss it.
+  EXPECT_EQ(::getpgid(escaped), escaped);
+  auto status = child->kill();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code(), -SIGKILL);
+  EXPECT_TRUE(gone_within_30s(escaped));
+}
+
 // The whole tree also ends when the process holding the handle dies without a word.
 TEST(Process, AContainedTreeEndsWithTheProcessThatStartedIt) {
   int p[2];
